The SLE4406/SLE4436 model describes its 13-byte memory in several places that can drift apart. Byte positions are loose constants, the write path has a separate special case for the maker bytes and for the personalisation byte, and the image layout text repeats the positions by hand. Please make the model work from one description of where things lie and how each byte takes a write. The build should fail if the code or the counter stages run past the memory. Card replies, stored contents and the layout text must stay exactly as they are today.

The model's memory map exists today, but only in pieces. A block of constants gives addresses in mixed forms: kCodeAddress with kCodeLength for the code, kFirstStage with kLastStage for the counter stages, a bare count in kMakerBytes, and single addresses for the personalisation byte and the error counter. The constructor adds a literal 0 for the identification, and image_layout() spells out 13, 9 and 10..12 in a string. Nothing ties these together, so moving one value leaves the others behind without a complaint from the compiler.

The write path has the same problem in another form. Inside the loop, write() skips any address below kMakerBytes, then handles kPersonalisationAddress with its own masking expression, and finally stores the value. To learn how a given byte takes a write, I have to run the loop in my head. What the chip really has is a property of each byte: which of its bits a write may clear and which it may set.

I therefore want two small descriptions at the top of the file. The first is an Area, a start and a length with last(), contains() and a way to take the matching span of the card. The identification, maker bytes, personalisation byte, code counter, code and stages each become one Area. The second is a WriteRule per byte, holding a clearable mask and a settable mask, kept in an array with kMemorySize entries.

Areas have to be allowed to overlap, because the card itself overlaps them. The stages start at 8 and run for five bytes, so they cover the personalisation byte, the code counter and the whole code. The identification is three bytes long while the maker area is only the first two, which means byte 2 remains writable as it is today. A single enum value per byte could not express that, which is why I prefer separate named areas to a table of byte roles.

The write rule needs one formula that covers all three behaviours. The new byte is the held byte ANDed with the sent byte or the non-clearable bits, ORed with the sent byte ANDed with the settable bits. With both masks at 0xFF this reduces to the sent value, with both at 0x00 it reduces to the held value, and with settable at 0x7F bit 7 can fall but cannot rise. The default masks are 0xFF, so only the maker bytes and the personalisation byte need an entry of their own.

A concrete case is byte 8 holding 0x7F when a write sends 0xFF. The present expression computes 0xFF & (0x7F | ~0x80) and stores 0x7F. Under the rule, the first half gives 0x7F & 0xFF, the second gives 0xFF & 0x7F, and the result is again 0x7F. If the byte holds 0xFF and the write sends 0x00, both forms store 0x00, so clearing the bit still works.

The wrapping case matters as well. A two-byte write of 0xA5 and 0x00 at address 12 reaches byte 12 and then byte 0. Today byte 12 becomes 0xA5, and the second byte is dropped by the continue. With the rules, byte 12 has full masks and takes 0xA5, while byte 0 on an SLE4406 holds 0x98 and is written back as 0x98. The store now happens, but it has no effect on the contents. The index into the rule array comes from memory_.wrap(), and the array has the size the memory is built with, so it stays in range.

I considered leaving the two conditions in write() and merely renaming the constants. That would be smaller, but the knowledge about bytes would still sit inside the loop, away from the map. I also considered moving the rule type into the shared model kit, since other chips probably have protected bytes too. That would mean changing a header that every SLE model uses, for a benefit I have not established, so I keep both types local to this file's unnamed namespace.

For the counter operation, the range check becomes a question to the stages area. Address 7 and address 13 still give kStatusBadAddress, address 8 still gives kStatusRefused because it has no stage above, and 9 to 12 go on to the check of the stage above. The payment and the erase stay untouched.

In present_code() only the way the spans are obtained changes. The length check uses the code area's length of 3, and the stored code and its counter come from the same areas as the rest of the file. The spans still point into the card's own bytes, which matters because sle::present() updates the counter in place. The mask and the restore argument keep their values.

The layout text needs care because it is part of what users read in help output, and a test may compare it. Building it from kMemorySize, the counter's start and the first and last address of the code yields "13 bytes of memory (error counter at 9, code at 10..12)", character for character what is returned now. std::to_string comes from the string header, which the model's own header already includes.

Since the map is all constexpr, some checks can run at compile time. One static_assert requires the code and the stages to end within the memory. Three more pin the write rules: a maker byte keeps its value, a cleared personalisation bit stays cleared, and a code byte takes what is sent. A runtime test should still cover the two-byte write at address 12 after an accepted code, the counter operation at 7, 8, 9 and 13, and the layout text. All of these should give the same results before and after the change.

@@ -15,29 +15,61 @@
 // keeps its contents. counter_operation() does not look at the flag; it pays for its erase from
 // the stage above instead.
 constexpr size_t kMemorySize = 13;
-constexpr size_t kMakerBytes = 2;
+constexpr uint8_t kPersonalisationBit = 0x80;
+constexpr uint8_t kCodeCounterBits = 0xFF;
 
-constexpr size_t kPersonalisationAddress = 8;
-constexpr uint8_t kPersonalisationBit = 0x80;
-constexpr size_t kCodeCounterAddress = 9;
-constexpr uint8_t kCodeCounterBits = 0xFF;
-constexpr size_t kCodeAddress = 10;
-constexpr size_t kCodeLength = 3;
-constexpr size_t kFirstStage = 8;
-constexpr size_t kLastStage = 12;
+// A run of bytes in the memory. Areas may overlap: the counter's stages cover the code.
+struct Area {
+  size_t first;
+  size_t length;
+
+  constexpr size_t last() const { return first + length - 1; }
+  constexpr bool contains(size_t address) const { return address >= first && address <= last(); }
+  std::span<uint8_t> in(std::span<uint8_t> card) const { return card.subspan(first, length); }
+};
+
+constexpr Area kIdentification{0, 3};
+constexpr Area kMaker{0, 2};
+constexpr Area kPersonalisation{8, 1};
+constexpr Area kCodeCounter{9, 1};
+constexpr Area kCode{10, 3};
+constexpr Area kStages{8, 5};
+static_assert(kCode.last() < kMemorySize && kStages.last() < kMemorySize);
+
+// The bits of one byte that a plain write may clear and may set; the others keep their value.
+struct WriteRule {
+  uint8_t clearable = 0xFF;
+  uint8_t settable = 0xFF;
+
+  constexpr uint8_t apply(uint8_t held, uint8_t sent) const {
+    return static_cast<uint8_t>((held & (sent | ~clearable)) | (sent & settable));
+  }
+};
+
+constexpr std::array<WriteRule, kMemorySize> kWriteRules = [] {
+  std::array<WriteRule, kMemorySize> rules{};
+  for (size_t address = kMaker.first; address <= kMaker.last(); ++address) rules[address] = {0x00, 0x00};
+  // Personalisation cannot be undone.
+  rules[kPersonalisation.first].settable = static_cast<uint8_t>(~kPersonalisationBit);
+  return rules;
+}();
+static_assert(kWriteRules[kMaker.last()].apply(0x20, 0xFF) == 0x20);
+static_assert(kWriteRules[kPersonalisation.first].apply(0x7F, 0xFF) == 0x7F);
+static_assert(kWriteRules[kCode.first].apply(0x00, 0xA5) == 0xA5);
 
 constexpr uint8_t kRead = 0x61;
 constexpr uint8_t kWrite = 0x60;
 constexpr uint8_t kPresentCode = 0x64;
 constexpr uint8_t kCounterOperation = 0x70;
 
-constexpr std::array<uint8_t, 3> kId4406{0x98, 0x20, 0x11};
-constexpr std::array<uint8_t, 3> kId4436{0xE8, 0x31, 0x5F};
+constexpr std::array<uint8_t, kIdentification.length> kId4406{0x98, 0x20, 0x11};
+constexpr std::array<uint8_t, kIdentification.length> kId4436{0xE8, 0x31, 0x5F};
 
 }  // namespace
 
 Sle4406Model::Sle4406Model(Kind kind) : kind_(kind), memory_(kMemorySize) {
-  memory_.load(0, kind == Kind::kSle4406 ? std::span<const uint8_t>(kId4406) : std::span<const uint8_t>(kId4436));
+  memory_.load(kIdentification.first,
+               kind == Kind::kSle4406 ? std::span<const uint8_t>(kId4406) : std::span<const uint8_t>(kId4436));
 }
 
 std::vector<uint8_t> Sle4406Model::save_image() const { return join_parts({memory_.view()}); }
@@ -45,7 +77,8 @@
 std::string Sle4406Model::load_image(std::span<const uint8_t> image) { return load_parts(image, {memory_.bytes()}); }
 
 std::string Sle4406Model::image_layout() const {
-  return "13 bytes of memory (error counter at 9, code at 10..12)";
+  return std::to_string(kMemorySize) + " bytes of memory (error counter at " + std::to_string(kCodeCounter.first) +
+         ", code at " + std::to_string(kCode.first) + ".." + std::to_string(kCode.last()) + ")";
 }
 
 // Runs for power on and off alike, so either change forgets the presented code but leaves memory_
@@ -66,32 +99,29 @@
   if (!presented_) return sle::ok();
   for (size_t i = 0; i < request.payload.size(); ++i) {
     // A payload at address 12 with two bytes reaches 12 and then 0, and the second is dropped as a
-    // maker byte. Bytes 9..12 have no guard, so a plain write is also how the code gets changed.
+    // maker byte. Bytes 9..12 take any value, so a plain write is also how the code gets changed.
     const size_t address = memory_.wrap(request.address16() + i);
-    if (address < kMakerBytes) continue;
-    uint8_t value = request.payload[i];
-    // Personalisation cannot be undone.
-    if (address == kPersonalisationAddress) value = static_cast<uint8_t>(value & (memory_.at(address) | ~kPersonalisationBit));
-    memory_.at(address) = value;
+    uint8_t& held = memory_.at(address);
+    held = kWriteRules[address].apply(held, request.payload[i]);
   }
   return sle::ok();
 }
 
 CardReply Sle4406Model::present_code(const CardRequest& request) {
-  if (request.payload.size() != kCodeLength) return sle::failed(kStatusUnknownCommand);
+  if (request.payload.size() != kCode.length) return sle::failed(kStatusUnknownCommand);
   const std::span<uint8_t> card = memory_.bytes();
   // Both spans point into the card's memory, so the spent or restored counter bits land directly
   // in byte 9.
-  const auto result = sle::present(card.subspan(kCodeAddress, kCodeLength), request.payload,
-                                   card.subspan(kCodeCounterAddress, 1), kCodeCounterBits, /*restore=*/true);
+  const auto result = sle::present(kCode.in(card), request.payload, kCodeCounter.in(card), kCodeCounterBits,
+                                   /*restore=*/true);
   presented_ = result == sle::Presentation::kAccepted;
   return sle::presentation_reply(result);
 }
 
 CardReply Sle4406Model::counter_operation(const CardRequest& request) {
   const size_t stage = request.address16();
-  if (stage < kFirstStage || stage > kLastStage) return sle::failed(kStatusBadAddress);
-  if (stage == kFirstStage) return sle::failed(sle::kStatusRefused);
+  if (!kStages.contains(stage)) return sle::failed(kStatusBadAddress);
+  if (stage == kStages.first) return sle::failed(sle::kStatusRefused);
   uint8_t& above = memory_.at(stage - 1);
   // Tested before anything changes, so a refusal leaves both stages intact.
   if (above == 0) return sle::failed(sle::kStatusRefused);
